The tick bodies exist in two sets, a baseline one and one compiled for SSSE3, and the processor decides which one runs. The timing, mode-write and standard-frame tests follow that choice, so a machine with SSSE3 exercises nothing of the baseline set there, and a fault in it could go unseen until someone runs an older processor. These three tests should cover each set that the processor can run, with the same expected values as today, and a failure should say which set it came from. Each test must leave the processor's own choice in force.

The core compiles its tick bodies twice, once for the baseline instruction set and once for SSSE3. `Core::G_Tick_SSSE3` says which set is taken, 1 for SSSE3 and 0 for the baseline, and it holds the processor's choice until a test sets it. The three tests I am concerned with do not set it. They boot the machine and tick it, so they measure whatever set the processor chose.

On a processor with SSSE3 that leaves the baseline set unmeasured by these tests. The mode-write test is where this matters most, because the two sets differ in how a byte is decoded into pixels, and this test compares every pixel. Today it holds two vectors, `pixels[0]` from `Core_Execute_Emulation` and `pixels[1]` from the general bodies, and checks them for equality. A wrong pen that only the baseline decoder produces would pass on any recent machine.

The need is therefore a way for the fixture to say which set the next ticks use, and a list of the sets that are safe to ask for. Safe matters here: running the SSSE3 bodies on a processor without those instructions would end the test program with an illegal instruction. `Jeux_De_Corps` starts with 0, and adds 1 only when `Core::Processeur_SSSE3()` is true.

`Choisir_Jeu` writes the variable and then calls `Core::Invalider_Tick()`. The second step is necessary because each body leaves its successor in place, so a changed variable alone would not be looked at until something else forced a new choice. Invalidating makes the next call choose again from the CRTC type and the phase. This is the use that the core describes for tests, so I need no new hook in it.

The variable is global to the process, so a test that sets it must put it back. I keep the value found when the fixture object is built in `jeu_initial`, and `TearDown` restores it. I do not save it in `SetUp`, because the timing test calls `SetUp()` itself for every instruction. A save there would record the set under test instead of the processor's choice, and the restore would then be wrong.

Google Test also offers parameterised tests, and a parameterised fixture would need fewer changed lines in the test bodies. I decide against it for two reasons. It would rename the tests, which can break filters that select them by name, and the mode-write test needs the outputs of several runs side by side in one body. Plain loops keep the names and let the general run serve as one reference for both sets.

In the timing test, the loop over the sets goes outside the loop over the instructions. Each instruction still starts from a fresh `SetUp()`, and the set is chosen right after it. I choose after booting rather than before, so the result does not depend on whether initialisation touches the choice. The table of instructions and its expected microseconds stay as they are, because the set of bodies must not alter any timing.

The last instructions of that table give a concrete example. `SET b,(IX+d)` is expected to take 7 microseconds and `LD (IX+d),n` 6. Under the present lines each is measured once, on an SSSE3 processor through the SSSE3 bodies. Under the new lines the same processor measures each twice, first with set 0 and then with set 1, and compares both results with the same 7 and 6. A processor without SSSE3 measures each once, as it does now.

In the mode-write test, `pixels` becomes a vector with one entry per set and one more for the general bodies, which run last. With both sets available, it has three entries of 16 × 19968 × 2 = 638,976 bytes for each CRTC type. Entries 0 and 1 are each compared with `pixels.back()`. With only the baseline set there are two entries, and the comparison is the one made today. The `general` flag keeps its meaning inside the loop, so the code that picks the tick function for each pass needs no change.

The general pass does not choose a set of its own. It follows the last stepped pass, so the variable still holds the last value of `jeux`, which is 1 on a processor with SSSE3 and 0 otherwise. That should be the same value the processor picks for itself, so the reference is produced under the same setting as before. I leave it this way on purpose, because a second reference would cost another two frames per CRTC type, and the stepped passes are the ones in question.

The standard-frame test needs one more step. At present it carries on from the machine that `Z80_Present()` has already run for a few microseconds. A second pass cannot continue from the end of the first, since the CRTC registers would already be programmed and the final checks would prove nothing about the boot. Each pass therefore calls `Demarrer(0)` before it chooses its set and loads the `JR $` program. The limit of four frames for three VSYNC fronts still applies to each pass separately.

The expected values of this test do not move: 16 × 19968 ticks between the second and third front, `0x3F` in R0, `0x30` in R12 and both ROMs paged out. The fronts and `avant` are declared inside the loop, so nothing carries over from one set to the next. If the count of fronts is wrong, the `ASSERT_EQ` still ends the whole test at that point, which I accept, because the subtraction after it would read outside the vector.

With two passes, a bare failure message would be ambiguous. `Nom_Jeu` turns the value into a short text, the timing and frame tests put it in a `SCOPED_TRACE`, and the mode-write test adds it after the CRTC type. The comment above the mode-write test names only the CRTC types as its range, so I extend it to name the sets too.

What these tests should pin down is that both sets give the same microseconds, the same pixels against one reference and the same frame length. They do not prove by themselves that the requested set really ran; that rests on `Choisir_Tick` reading the variable, as the core states. I considered comparing the chosen function pointer with the exported tables, but that would tie the tests to how the core arranges its bodies. The price of the change is run time, probably about twice as much for the timing and frame tests and half as much again for the mode-write test on a processor with SSSE3.

@@ -45,6 +45,25 @@
 protected:
     void SetUp() override { Demarrer(0); }
 
+    // The next test starts on the processor's own choice of tick bodies.
+    void TearDown() override { Choisir_Jeu(jeu_initial); }
+
+    // The sets of tick bodies this processor can run, as values of Core::G_Tick_SSSE3: the
+    // baseline one, then the one compiled for SSSE3 when the processor has it.
+    static std::vector<u8> Jeux_De_Corps() {
+        std::vector<u8> jeux = {0};
+        if (Core::Processeur_SSSE3()) jeux.push_back(1);
+        return jeux;
+    }
+
+    static const char* Nom_Jeu(u8 jeu) { return jeu ? "SSSE3 bodies" : "baseline bodies"; }
+
+    // The ticks that follow run the bodies of the given set.
+    void Choisir_Jeu(u8 jeu) {
+        Core::G_Tick_SSSE3 = jeu;
+        Core::Invalider_Tick();
+    }
+
     // A 6128 with the given CRTC type that boots our image, then runs the program at &4000;
     // type 3, a 6128 Plus with the image as its cartridge.
     void Demarrer(u8 type_crtc) {
@@ -97,6 +116,8 @@
 
     bool done;
     u16 code;
+    // Taken once per test, not in SetUp, which a test may call again after choosing a set.
+    const u8 jeu_initial = Core::G_Tick_SSSE3;
 };
 
 TEST_F(TickMachine, PhasesClocksAndCounters) {
@@ -259,19 +280,23 @@
         {"LD (IX+d),n", {0xDD, 0x21, 0x00, 0x90}, {0xDD, 0x36, 0x05, 0x77}, 6},
         {"SET b,(IX+d)", {0xDD, 0x21, 0x00, 0x90}, {0xDD, 0xCB, 0x05, 0xC6}, 7},
     };
-    for (const Cas& c : cas) {
-        SetUp();
-        std::vector<u8> p = c.prepa;
-        p.insert(p.end(), {0xED, 0x00});
-        p.insert(p.end(), c.code.begin(), c.code.end());
-        p.insert(p.end(), {0xED, 0x01, 0x18, 0xFE});  // end mark, then JR $
-        u16 a = 0x4000;
-        for (u8 x : p) G_CORE_CPC_MEM[a++] = x;
-        G_CORE_CPC_MEM[0x0038] = 0xED;
-        G_CORE_CPC_MEM[0x0039] = 0x01;
-        G_CORE_CPC_MEM[0x5000] = 0xED;
-        G_CORE_CPC_MEM[0x5001] = 0x01;
-        EXPECT_EQ(Microsecondes(), c.us) << c.nom;
+    for (u8 jeu : Jeux_De_Corps()) {
+        SCOPED_TRACE(Nom_Jeu(jeu));
+        for (const Cas& c : cas) {
+            SetUp();
+            Choisir_Jeu(jeu);
+            std::vector<u8> p = c.prepa;
+            p.insert(p.end(), {0xED, 0x00});
+            p.insert(p.end(), c.code.begin(), c.code.end());
+            p.insert(p.end(), {0xED, 0x01, 0x18, 0xFE});  // end mark, then JR $
+            u16 a = 0x4000;
+            for (u8 x : p) G_CORE_CPC_MEM[a++] = x;
+            G_CORE_CPC_MEM[0x0038] = 0xED;
+            G_CORE_CPC_MEM[0x0039] = 0x01;
+            G_CORE_CPC_MEM[0x5000] = 0xED;
+            G_CORE_CPC_MEM[0x5001] = 0x01;
+            EXPECT_EQ(Microsecondes(), c.us) << c.nom;
+        }
     }
 }
 
@@ -280,24 +305,28 @@
 // microsecond) and OUT (C),r (phase 12) toggles the mode with a period of 27 microseconds, so
 // its writes fall on every microsecond of the line: the machine driven through the steady bodies
 // must show every pixel and take every mode as the general bodies alone do, on each classic
-// CRTC type.
+// CRTC type and with each set of tick bodies the processor can run.
 TEST_F(TickMachine, ModeWritesShowAsOnTheGeneralTicksAlone) {
     if (!Z80_Present()) GTEST_SKIP() << "needs the Z80 engine";
     // LD HL,&5000; LD B,&80; OUTI (mode 0); LD B,&80; OUTI (mode 2); LD BC,&7F8D;
     // OUT (C),C (mode 1); JR &4000
     const std::initializer_list<u8> boucle = {0x21, 0x00, 0x50, 0x06, 0x80, 0xED, 0xA3, 0x06, 0x80, 0xED,
                                               0xA3, 0x01, 0x8D, 0x7F, 0xED, 0x49, 0x18, 0xEE};
+    const std::vector<u8> jeux = Jeux_De_Corps();
     for (u8 type : {0, 1, 2, 4}) {
-        std::vector<u8> pixels[2];
-        for (int general = 0; general < 2; general++) {
+        // One run through each set, then the general bodies alone.
+        std::vector<std::vector<u8>> pixels(jeux.size() + 1);
+        for (size_t n = 0; n < pixels.size(); n++) {
+            const bool general = n == jeux.size();
             Demarrer(type);
+            if (!general) Choisir_Jeu(jeux[n]);
             Programme(boucle);
             G_CORE_CPC_MEM[0x5000] = 0x8C;
             G_CORE_CPC_MEM[0x5001] = 0x8E;
             for (u32 k = 0xC000; k < 0x10000; k++) G_CORE_CPC_MEM[k] = (u8)(k * 37 + (k >> 7));
             bool d = false;
             u16 c = 0;
-            std::vector<u8>& v = pixels[general];
+            std::vector<u8>& v = pixels[n];
             v.resize(16u * 19968u * 2u);
             for (u8& x : v) {
                 if (general) {
@@ -312,7 +341,9 @@
                 x = (u8)(GA.Couleur_Sortie | GA.Mode_Courant << 5);
             }
         }
-        EXPECT_TRUE(pixels[0] == pixels[1]) << "CRTC type " << int(type);
+        for (size_t n = 0; n < jeux.size(); n++) {
+            EXPECT_TRUE(pixels[n] == pixels.back()) << "CRTC type " << int(type) << ", " << Nom_Jeu(jeux[n]);
+        }
     }
 }
 
@@ -339,20 +370,25 @@
 
 TEST_F(TickMachine, BootImageProgramsAStandardFrame) {
     if (!Z80_Present()) GTEST_SKIP() << "needs the Z80 engine";
-    Programme({0x18, 0xFE});  // JR $
-    std::vector<u64> fronts;
-    i32 avant = 0;
-    for (u64 k = 0; k < 16ull * 19968 * 4 && fronts.size() < 3; k++) {
-        Tick();
-        if (CRTC.VSYNC && !avant) fronts.push_back(k);
-        avant = CRTC.VSYNC;
-    }
-    ASSERT_EQ(fronts.size(), 3u);
-    EXPECT_EQ(fronts[2] - fronts[1], 16u * 19968u);
-    EXPECT_EQ(CRTC.R[0], 0x3F);
-    EXPECT_EQ(CRTC.R[12], 0x30);
-    EXPECT_EQ(GA.ROM_Basse_Active, 0);
-    EXPECT_EQ(GA.ROM_Haute_Active, 0);
+    for (u8 jeu : Jeux_De_Corps()) {
+        SCOPED_TRACE(Nom_Jeu(jeu));
+        Demarrer(0);
+        Choisir_Jeu(jeu);
+        Programme({0x18, 0xFE});  // JR $
+        std::vector<u64> fronts;
+        i32 avant = 0;
+        for (u64 k = 0; k < 16ull * 19968 * 4 && fronts.size() < 3; k++) {
+            Tick();
+            if (CRTC.VSYNC && !avant) fronts.push_back(k);
+            avant = CRTC.VSYNC;
+        }
+        ASSERT_EQ(fronts.size(), 3u);
+        EXPECT_EQ(fronts[2] - fronts[1], 16u * 19968u);
+        EXPECT_EQ(CRTC.R[0], 0x3F);
+        EXPECT_EQ(CRTC.R[12], 0x30);
+        EXPECT_EQ(GA.ROM_Basse_Active, 0);
+        EXPECT_EQ(GA.ROM_Haute_Active, 0);
+    }
 }
 
 TEST_F(TickMachine, RamConfigurationByTheCpu) {
